Utf8ToCp1251 refuses Cyrillic text in which й, ё, ї, ў, ѓ or ќ arrives as a base letter followed by a separate combining mark, although the code page has a byte for each of these letters. Such decomposed text is ordinary Unicode, for example in names copied from macOS, and it looks the same on screen as text that converts. Please let these letters convert in both cases, upper and lower, to the same byte as their single-character spelling. A mark that forms no letter of the code page must still make the conversion fail.

Utf8ToCp1251 decodes one UTF-8 sequence into cp, asks UnicodeToCp1251 for its byte, and gives up as soon as there is none. That is right for a character the code page lacks, but it treats each code point as a whole character. Unicode has two equivalent spellings for letters such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The second spelling fails here, because a combining mark has no byte of its own in Windows-1251.

Take the decomposed й, which is D0 B8 CC 86 in UTF-8. The first two bytes decode to U+0438, which becomes byte 0xE8 and is added to result. CC 86 then decodes to U+0306, b is empty, and the function returns false. The composed й, D0 B9, converts to 0xE9 without trouble. The user sees the same letter in both cases, so the failure looks arbitrary. It also matters beyond this function, because the settings record code converts its string fields with Utf8ToCp1251 and branches on a false result.

The set of affected letters is small and closed. Among the characters that Windows-1251 can hold, twelve have a canonical decomposition into a Cyrillic letter and a mark: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the lowercase form of each. Twelve rows of base, mark and composed letter describe them completely. I write the rows as Unicode code points rather than bytes, because the file comment says both directions meet in code points, and the rows can then be checked directly against the Unicode charts.

Full Unicode normalisation before the conversion would also work, but the standard library offers none, and the only include here is the file's own header. Pulling in a larger library for twelve pairs is out of proportion. Dropping the mark would be simpler still, but it would turn й into и and silently change the text, which is worse than refusing it.

The natural place for the new step is the point where b turns out to be empty. No combining mark has a byte, so a mark always arrives there, while a character that converts today never does. Text that converts now therefore takes the same path and gives the same bytes. Looking ahead for a mark after every letter would also work, but it would mean decoding a second sequence at each step, with its own check for the end of the string.

When b is empty and result already holds something, the last byte in result belongs to the character just before the mark. I turn that byte back into its code point with Cp1251ToUnicode, look for the pair, and take the byte of the composed letter. If there is one, the base letter's byte is removed and the existing line appends the new byte. For the decomposed й, 0xE8 gives U+0438 again, the pair with U+0306 gives U+0439, and result ends up holding the single byte 0xE9. In the same way D0 B5 CC 88, which is е with a diaeresis, becomes 0xB8, the byte of ё.

The failure cases have to stay failures. A mark at the start of the string finds result empty and is refused. A mark after a letter it does not combine with, such as an acute used as a stress mark on а, matches no row and is refused as well. A second breve after и and a breve is compared with й, which is no base in the table, so it also fails. A character such as 漢 reaches the new step too if text precedes it, but it is not a mark in any row, so the result is still false. The declaration promises that out is unchanged on failure, and the new step only touches the local result, so that promise is not affected.

One consequence is visible to callers. Cp1251ToUtf8 maps each byte to one code point, so a decomposed й that goes through both functions comes back as U+0439. The text is canonically equivalent but not identical byte for byte, and a caller that compares the strings directly would see a difference. The code page cannot record which spelling was used, so I state this in a comment at Cp1251ToUtf8.

UnicodeToCp1251 keeps its contract, because it answers for one character and a lone mark really has no byte. The key filter and the field name code call it with single characters, so they get the same answers as before. A key filter that sees a combining mark as a separate key press would still get nothing for it, which is correct for a function that knows no preceding letter.

A test should convert the decomposed and composed spelling of all twelve letters and expect equal bytes, then expect the composed spelling back from Cp1251ToUtf8. It should also pin the refusals: a leading mark, an acute after а, and a doubled breve after и, each with out keeping its earlier value. A word with letters on both sides of the decomposed one is worth including, since it shows that only the base letter's byte is replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1251, one character per byte. Both directions meet in
  * Unicode code points: ASCII is unchanged, the block from 0xC0 is computed by offset and the 64
- * bytes between come from a table, searched linearly on the way back.
+ * bytes between come from a table, searched linearly on the way back. A letter spelled in UTF-8 as
+ * a base letter and a combining mark is composed first when the code page has the whole letter.
  */
 #include "platform/Cp1251.h"
 
@@ -15,6 +16,30 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The marks are the acute (0x0301), the breve (0x0306) and the diaeresis (0x0308). Each base letter
+// has a byte in the code page itself.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 // The lead byte tells the length and each later byte carries 6 bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& s, char32_t c) {
@@ -33,6 +58,15 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of the letter that the character of byte `last` forms with the combining mark after it,
+// or nothing when the two form no letter of the code page: 0xE8 and 0x0306 give 0xE9.
+std::optional<uint8_t> ComposeWithMark(uint8_t last, char32_t mark) {
+  const char32_t base = Cp1251ToUnicode(last);
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return UnicodeToCp1251(c.composed);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,7 +88,9 @@
 }
 
 // Decodes one sequence at a time: D0 90 gives 0x10 << 6 | 0x10 = 0x0410, stored as 0xC0. Malformed
-// input or a character outside the code page returns false.
+// input or a character outside the code page returns false. A combining mark has no byte of its own,
+// but together with the letter before it it may form one that has: D0 B8 CC 86 is stored as 0xE9,
+// the same as D0 B9.
 bool Utf8ToCp1251(const std::string& utf8, std::string& out) {
   std::string result;
   for (size_t i = 0; i < utf8.size();) {
@@ -74,6 +110,11 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     auto b = UnicodeToCp1251(cp);
+    if (!b && !result.empty()) {
+      // The last byte is the base letter if cp is a mark; the composed letter takes its place.
+      b = ComposeWithMark(static_cast<uint8_t>(result.back()), cp);
+      if (b) result.pop_back();
+    }
     if (!b) return false;
     result += static_cast<char>(*b);
     i += len;
@@ -83,6 +124,8 @@
   return true;
 }
 
+// Each byte gives one code point, so a letter that Utf8ToCp1251 composed from a base letter and a
+// mark comes back in its composed spelling.
 std::string Cp1251ToUtf8(const std::string& cp1251) {
   std::string s;
   for (unsigned char b : cp1251) AppendUtf8(s, Cp1251ToUnicode(b));
